The profile fuzz target only checks that a stored snapshot unwraps to the right size. It should also exercise how the game accepts a snapshot and finds the kept day, for every record, so that damaged data yielding a level outside the table is caught.

For each stored snapshot, readRecords calls LevelSnapshot::unwrap and compares payload.size() + LevelSnapshot::HEADER with stored.size(). That covers the wrapper only. The payload begins with the level it belongs to and the money, and nothing here looks at either value. The game has a stricter entry point, LevelSnapshot::read, which promises a level from 1 to the given count, and keptDayLevel, which gives the level of the kept day or 0. Both work on untrusted profile data, so a fault in their range checks would pass this target unnoticed.

I call these two functions from the target instead of repeating their rules after unwrap, because a copy of the rules would test itself and not the game. After a successful read, I build a fresh sByteStream from the accepted bytes and take the level with readWhole. This way the check does not depend on where read leaves the position of its own stream, and a payload too short for a level fails the check. I leave the balance alone, since the limit that play can reach belongs to LevelSnapshot.

The kept day is looked up by its own key, so it gets a helper that runs once per selected record and not once per snapshot key. The helper asks for both the campaign and free play. A result of 0 is valid and means that no kept day reads. Any other result must be at most LEVELS, and the record must hold the key named by keptDayKey. A refusal by read is also a valid answer to bad data, so it triggers no check.

Take a snapshot with a valid header and an 8-byte payload holding level LEVELS + 1 and money 0. Today unwrap succeeds, the sizes agree and the level goes unexamined. With the new checks, read is expected to refuse this snapshot, and the run stops if read accepts it. The same snapshot with level 7 is accepted, and 7 passes the range check.

@@ -21,6 +21,17 @@
 bool isSnapshotKey(const WString& key)
 {
     return key.rfind(u"TASK_", 0) == 0;
+}
+
+// The day kept in the selected record, as the menu asks for it in both modes.
+void checkKeptDay(cPrefs& prefs)
+{
+    for (const bool freePlay : {false, true}) {
+        const int day = LevelSnapshot::keptDayLevel(prefs, freePlay, LEVELS);
+        Fuzz::check(day >= 0 && day <= LEVELS, "the kept day is within the level table or none");
+        Fuzz::check(day == 0 || prefs.hasKey(LevelSnapshot::keptDayKey(freePlay)),
+                    "a kept day comes from a stored snapshot");
+    }
 }
 
 // Each record selected in turn (-1: the global one), as the player list and
@@ -53,7 +64,15 @@
             if (LevelSnapshot::unwrap(stored, payload))
                 Fuzz::check(payload.size() + LevelSnapshot::HEADER == stored.size(),
                             "a snapshot's payload is what its header says");
+            sByteStream accepted;
+            if (LevelSnapshot::read(prefs, key, LEVELS, accepted)) {
+                sByteStream head(accepted.data(), accepted.size());
+                int32_t level = 0;
+                Fuzz::check(head.readWhole(level) && level >= 1 && level <= LEVELS,
+                            "a snapshot the game accepts belongs to a level of the table");
+            }
         }
+        checkKeptDay(prefs);
     }
     prefs.currentUser = kept;
 }
